The OleColor tests describe every value with the top bit set as a system colour, but only a high byte of exactly 0x80 makes one. Correct that description and pin the boundary down, including values such as 0x81000005. Also check that building a system colour from a named index gives the right value, and that a system colour stays distinct from the RGB colour it shows.

The comment at the top of the tests says that values with the top bit set read a role of a QPalette. The class is stricter than that: isSystemColor() masks the value with 0xFF000000 and compares the result with 0x80000000, so the whole high byte has to be 0x80. The check on 0x00000005 only shows that a value with an empty high byte is ordinary. It would still pass if isSystemColor() tested nothing but the top bit, so the comment and that check together suggest a looser rule than the real one.

The value 0x81000005 shows the difference. By the present comment it is a system colour, because its top bit is set. In the class, the mask leaves 0x81000000, which is not 0x80000000, so isSystemColor() returns false. The new test expects that false result, and the same for 0xFF000005 and 0x7F000005. The last value sits just below 0x80 in the high byte, so the boundary is held from both sides. The comment now names the high byte 0x80 instead of the top bit.

The middle bytes need a case of their own. For 0x80FFFF05 the high byte is 0x80, so the value is a system colour, and systemIndex() keeps only the low byte and returns 5. Without this case, a stricter comparison that rejected non-zero middle bytes could slip in unnoticed. I also build values through system() with the named indices: Window is 5 and must give 0x80000005, while InfoBackground is 24 and must give 0x80000018. Using the names ties the enum to the numbers, which repeating raw hex constants alone would not do.

The second test covers identity. Equality compares the 32-bit values, and the class documents that a system colour never equals the RGB colour it shows. With Base set to QColor(1, 2, 3) in the Active group, the window colour resolves to that QColor, and converting it back gives the same value as fromRgb(1, 2, 3), which is 0x030201. That is an ordinary value, so it must differ from 0x80000005 and must not report itself as a system colour. This matters because a system colour that is resolved and stored again no longer follows the palette. I set the palette colour inside the test, so the expectation does not depend on the default palette.

I keep these cases in separate tests rather than extending the palette one, since most of them concern the value itself and need no palette. I do not assert what toQColor() returns for 0x81000005, because that depends on how the conversion treats the unused high byte, and this would have to be checked in its implementation first. The class needs no change: the new expectations follow from its present definitions, and the tests only record them.

@@ -12,9 +12,9 @@
 using OlvarControls::OleColor;
 
 // Tests OleColor, a 32-bit colour value with red in the low byte and blue in the third, whose
-// values with the top bit set read a role of a QPalette. The checks cover conversion both ways
-// with QColor and through QVariant. Static checks show that only a QColor converts implicitly,
-// while integers and Qt::GlobalColor need an explicit call.
+// values with the high byte 0x80 read a role of a QPalette. The checks cover conversion both ways
+// with QColor and through QVariant, and which values name a system colour. Static checks show that
+// only a QColor converts implicitly, while integers and Qt::GlobalColor need an explicit call.
 TEST(OleColor, RedIsTheLowByte)
 {
     const OleColor blue(0xFF0000);
@@ -42,6 +42,33 @@
     EXPECT_EQ(OleColor(0x80000018).toQColor(palette), QColor(16, 17, 18));
     // Without the top bit, 5 is an ordinary colour value, not a system colour.
     EXPECT_FALSE(OleColor(0x00000005).isSystemColor());
+}
+
+TEST(OleColor, OnlyTheHighByte0x80NamesASystemColour)
+{
+    const OleColor window = OleColor::system(OleColor::Window);
+    EXPECT_EQ(window.value(), 0x80000005u);
+    EXPECT_TRUE(window.isSystemColor());
+    EXPECT_EQ(window.systemIndex(), OleColor::Window);
+    EXPECT_EQ(OleColor::system(OleColor::InfoBackground).value(), 0x80000018u);
+    // The top bit alone is not enough: the whole high byte has to be 0x80.
+    EXPECT_FALSE(OleColor(0x7F000005).isSystemColor());
+    EXPECT_FALSE(OleColor(0x81000005).isSystemColor());
+    EXPECT_FALSE(OleColor(0xFF000005).isSystemColor());
+    // The two middle bytes play no part; the index is the low byte.
+    EXPECT_TRUE(OleColor(0x80FFFF05).isSystemColor());
+    EXPECT_EQ(OleColor(0x80FFFF05).systemIndex(), OleColor::Window);
+}
+
+TEST(OleColor, ASystemColourIsNotTheRgbColourItShows)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
+    const OleColor window = OleColor::system(OleColor::Window);
+    const OleColor shown = OleColor::fromQColor(window.toQColor(palette));
+    EXPECT_EQ(shown, OleColor::fromRgb(1, 2, 3));
+    EXPECT_FALSE(shown.isSystemColor());
+    EXPECT_NE(window, shown);
 }
 
 TEST(OleColor, ConvertsThroughQVariant)
